The stacking checks in the deal display tests spend much of their work finding out where a tile image lies. Each comparison rebuilds the table's complete stacking order and searches it twice, although nothing moves between the comparisons. The pairwise checks on the right river repeat this for every pair after each tile. We want these checking loops to read the stacking once per state of the table and compare from that. The existing stacking checks must keep their pairs, directions and failure messages, and a test should show that the faster ranks agree with the fixture's own.

The stacking checks in these tests ask one question many times: where does this tile image lie among the controls of the table? They ask it through `t.Z(image)`. In the fixture, `HandTable::Z` calls `StackingOrder()`, which returns a fresh vector of every control on `Pic1`, and then runs `std::find` over it for the one image. A single call is harmless, but a comparison makes two, and the comparisons sit inside nested loops.

The right river test is the worst place. After each tile it compares every pair within the newest column, and from the second column on it also compares every tile of the newest column with all eight of the column before it. At `n` equal to 16, `column` is 1 and the newest column holds the eight tiles from 8 to 15. That makes 28 pairs inside the column and 64 pairs across the two columns, so 92 comparisons and 184 calls of `t.Z`. Each of those calls copies the same order again.

Nothing in those loops changes the stacking. They only read `river` and compare ranks, and the next discard comes after both loops have finished. One reading of the order is therefore valid for all 92 comparisons, and the rebuilding is pure repetition.

The other loops have the same shape with smaller numbers. In the river stacking test the bottom loop runs `n` from 8 to 16 and makes 18 calls, and the left river loop runs from 1 to 9 and makes 18 more. In the wild kong stack test, a seat with four concealed tiles costs eight calls for `lowest` and `highest`. With `raised` equal to 1, the four stack images add one call each, which gives 12 calls for one unchanged table.

I want a small value that reads the stacking once and then answers by image number. `TileStacking` does this in its constructor: it takes the order a single time, records each control's place in an `std::unordered_map`, and fills an array with the rank of each tile image. Its `Z` is then an array lookup. I keep the name `Z` because it means the same number as the fixture's `Z`, so a reader does not have to learn a second notion of rank.

The obvious alternative is to thin out the pairs. Since "greater than" is transitive, checking neighbours would be enough to prove the order within a column. I reject that because a failure would then name only a neighbour, whereas the present message names the exact pair `a` over `b`. Once the ranks come from an array the pairs cost almost nothing, so there is no reason to give up any of them.

Another option is to keep a cached order behind `HandTable::Z`. The container does have `MarkStacking` and `StackingMarked`, which could signal when a cache is stale. However, a mark set by the fixture could interfere with a display routine that uses the same mark to skip a repeated restack, and a test helper must not influence what it observes. An explicit snapshot makes no call that changes the table, and the place where it is taken shows which state is being checked.

The danger of a snapshot is staleness, so its placement matters. In the right river test it has to be taken anew for each `n`, after the other seat's draw has placed the discard, because that is when the river is layered again. I create it inside the loop body, directly before the comparisons, so it goes out of scope before the next tile. In the kong stack test it comes after the deal or draw whose effect is being checked. In the test of the dealt hands it follows `DealHand`, and one snapshot then serves all the sides that the loop visits.

The ranks must be the same numbers as before, not just numbers in the same order. The fixture's `Z` counts from the beginning of `StackingOrder()`, and the map stores exactly that index. If an image is not among the controls of `Pic1`, `std::find` returns the end and the rank equals the size of the order. The constructor uses the same value in that case, so a missing image still looks the same to a check.

An image number outside the array deserves a thought, because the slots of a hand hold -1 when they are empty. I read the array with `at`, so such a number raises `std::out_of_range`, which GoogleTest reports as a failure of that test. Silent reading before the array would be much worse in a test. The loops pass only images that were dealt or placed or that the test itself names, so this should only occur when the table really is wrong.

For the example at `n` equal to 16, the present lines build the order 184 times and perform 184 linear searches. The new lines build it once, fill the map once and do 184 array reads. At `n` equal to 8 only the first column exists, so 28 pairs currently cost 56 rebuilds, and they again come down to one. The results of the comparisons are identical in both cases, because both sides come from the same unchanged stacking.

A check that asks about one or two images in a state that is about to change gains nothing from a snapshot, since filling 136 ranks is more work than one search. Those checks can go on using the fixture's `Z`. The new helper is meant for loops, and its comment says that a new one is needed after anything that restacks the images.

Since several tests now depend on the helper, it needs a test of its own. That test deals to the left and right seats and compares the snapshot with `HandTable::Z` for each of the 136 images. It then raises image 5 to the front, expects the first snapshot to keep the rank it had recorded, and expects a second snapshot to place image 5 above every other tile image. This pins down both the agreement with the fixture and the fact that a snapshot does not follow later changes. It calls the slow `Z` a little over 136 times, which is fewer calls than the single step at `n` equal to 16 makes today.

What remains is small. The helper needs `<array>` and `<unordered_map>`. It belongs in the unnamed namespace, because it serves only these tests and the shared fixture can stay as it is. In the dealt hands test I give the two conditional checks bodies on their own lines, since the longer expression would not fit well on one. The conditions on `k` and `side` keep their meaning, and each comparison keeps its direction.

@@ -3,7 +3,9 @@
 // data does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <unordered_map>
 
 #include "hand_fixture.h"
 #include "support/warning_capture.h"
@@ -58,7 +60,50 @@
   return river;
 }
 
+// The stacking of the tile images at the moment this is made: the ranks HandTable::Z gives, read in
+// one pass over the table's controls, for checks that compare many images of one unchanged table.
+// It does not follow the table: take a new one after anything that restacks the images.
+class TileStacking {
+ public:
+  explicit TileStacking(const HandTable& t) {
+    const std::vector<forms::Control*> order = t.form.Pic1->StackingOrder();
+    const int count = static_cast<int>(order.size());
+    std::unordered_map<const forms::Control*, int> places;
+    places.reserve(order.size());
+    for (int n = 0; n < count; ++n) places.emplace(order[n], n);
+    for (int image = 0; image < kTileImages; ++image) {
+      const auto place = places.find(&t.form.MJ_Image(image));
+      ranks_[image] = place == places.end() ? count : place->second;  // as HandTable::Z has it
+    }
+  }
+
+  int Z(int image) const { return ranks_.at(image); }
+
+ private:
+  std::array<int, kTileImages> ranks_{};
+};
+
 }  // namespace
+
+TEST(DealDisplay, AStackingReadOnceAgreesWithTheTable) {
+  HandTable t(1.0f, 40);
+  t.Deal(1);
+  t.Deal(3);
+  const TileStacking dealt(t);
+  for (int image = 0; image < kTileImages; ++image) EXPECT_EQ(dealt.Z(image), t.Z(image)) << image;
+
+  // It keeps the ranks it read; a new one sees the image raised since.
+  const int before = t.Z(5);
+  t.Img(5).ZOrder(forms::BringToFront);
+  EXPECT_EQ(dealt.Z(5), before);
+  const TileStacking raised(t);
+  EXPECT_EQ(raised.Z(5), t.Z(5));
+  for (int image = 0; image < kTileImages; ++image) {
+    if (image != 5) {
+      EXPECT_LT(raised.Z(image), raised.Z(5)) << image;
+    }
+  }
+}
 
 TEST(DealDisplay, RiversHoldEightToARowAndGrowTowardTheMiddle) {
   for (const RiverCase& c : kRivers) {
@@ -86,11 +131,13 @@
   HandTable t(1.0f, 40);
   // Bottom and top rows: the row nearer the bottom of the screen covers the one behind it.
   const std::vector<int> bottom = PlayRiver(t, 0, 17);
-  for (int n = 8; n < 17; ++n) EXPECT_LT(t.Z(bottom[n]), t.Z(bottom[n - 8])) << n;
+  const TileStacking stacking(t);
+  for (int n = 8; n < 17; ++n) EXPECT_LT(stacking.Z(bottom[n]), stacking.Z(bottom[n - 8])) << n;
 
   HandTable left(1.0f, 40);
   const std::vector<int> l = PlayRiver(left, 1, 10);
-  for (int n = 1; n < 10; ++n) EXPECT_GT(left.Z(l[n]), left.Z(l[n - 1])) << n;
+  const TileStacking left_stacking(left);
+  for (int n = 1; n < 10; ++n) EXPECT_GT(left_stacking.Z(l[n]), left_stacking.Z(l[n - 1])) << n;
 }
 
 TEST(DealDisplay, RightRiverIsRelayeredAfterEveryTile) {
@@ -116,11 +163,14 @@
     // Within a column the earlier tile lies above the later one; the newest column lies above the
     // column before it.
     const int column = (n - 1) / 8;
+    const TileStacking stacking(t);  // this tile's; the next one restacks the river
     for (int a = 8 * column; a < n; ++a)
-      for (int b = a + 1; b < n; ++b) EXPECT_GT(t.Z(river[a]), t.Z(river[b])) << a << " over " << b;
+      for (int b = a + 1; b < n; ++b)
+        EXPECT_GT(stacking.Z(river[a]), stacking.Z(river[b])) << a << " over " << b;
     if (column >= 1) {
       for (int a = 8 * column; a < n; ++a)
-        for (int b = 8 * (column - 1); b < 8 * column; ++b) EXPECT_GT(t.Z(river[a]), t.Z(river[b]));
+        for (int b = 8 * (column - 1); b < 8 * column; ++b)
+          EXPECT_GT(stacking.Z(river[a]), stacking.Z(river[b]));
     }
     t.OtherDiscard(other, 0x11);
   }
@@ -210,21 +260,24 @@
     else
       t.Draw(c.side);
     const SeatRecord& s = t.Seat(c.side);
+    const TileStacking stacking(t);
     int lowest = INT_MAX, highest = -1;  // of the images just given
     for (int k = s.FirstConcealed; k < s.FirstConcealed + s.ConcealedCount; ++k) {
-      lowest = std::min(lowest, t.Z(s.Slots[k].Image));
-      highest = std::max(highest, t.Z(s.Slots[k].Image));
+      const int z = stacking.Z(s.Slots[k].Image);
+      lowest = std::min(lowest, z);
+      highest = std::max(highest, z);
     }
     const int raised = c.side == 1 ? c.kongs : 0;
     for (int j = 0; j < 4; ++j) {
       SCOPED_TRACE(j);
+      const int z = stacking.Z(stack[j]);
       if (j < raised) {
-        EXPECT_GT(t.Z(stack[j]), highest) << "the stack lies over side 1's hand";
+        EXPECT_GT(z, highest) << "the stack lies over side 1's hand";
         if (j > 0) {
-          EXPECT_GT(t.Z(stack[j]), t.Z(stack[j - 1])) << "in row order";
+          EXPECT_GT(z, stacking.Z(stack[j - 1])) << "in row order";
         }
       } else {
-        EXPECT_LT(t.Z(stack[j]), lowest) << "left where it was";
+        EXPECT_LT(z, lowest) << "left where it was";
       }
     }
   }
@@ -286,6 +339,7 @@
       HandTable t(scale, 40);
       const double sx = t.sx(), sy = t.sy();
       t.DealHand(dealer, {0x85, 0x23, 0x11, 0x42, 0x81, 0x16, 0x29, 0x29, 0x47, 0x88, 0x13, 0x21, 0x44, 0x45});
+      const TileStacking stacking(t);
       for (int side = 1; side < 4; ++side) {
         SCOPED_TRACE(side);
         const SeatRecord& s = t.Seat(side);
@@ -306,8 +360,12 @@
           EXPECT_TRUE(img.Visible());
           EXPECT_EQ(t.PictureOf(s.Slots[k].Image), t.TilePicture(36 * side + 7));
           EXPECT_EQ(s.Slots[k].Tile, 0);
-          if (k > 4 && side == 1) { EXPECT_GT(t.Z(s.Slots[k].Image), t.Z(s.Slots[k - 1].Image)); }
-          if (k > 4 && side == 3) { EXPECT_LT(t.Z(s.Slots[k].Image), t.Z(s.Slots[k - 1].Image)); }
+          if (k > 4 && side == 1) {
+            EXPECT_GT(stacking.Z(s.Slots[k].Image), stacking.Z(s.Slots[k - 1].Image));
+          }
+          if (k > 4 && side == 3) {
+            EXPECT_LT(stacking.Z(s.Slots[k].Image), stacking.Z(s.Slots[k - 1].Image));
+          }
         }
       }
       // The local hand: complete at 14 for the dealer, 13 otherwise; then sorted and face up.
